Decoding a worker message accepts some values that no encoder writes, or fails on them with the wrong kind of error. An impossible count of rules, faults or rule folders surfaces as a container or memory exception. A fault's call number or code, the preview width, the selected count or the end status is silently turned into another number when it does not fit. A file identity such as "12abc" or "-1" passes as a valid one. Each of these should be reported as a broken message, while well-formed messages decode exactly as they do now.

The decoders are meant to have one answer for bytes that do not read as a message, namely `MessageError`. The catch around the identity conversion says so directly: text that is no number is reported as a broken message and not as the conversion's own exception. Several of the neighbouring reads do not keep to that, and they go wrong in three different ways.

The first is the list counts. `readRules`, `readFaults` and the folder list in `decodeJob` take `r.number()`, cast it to `std::size_t` and size a vector with the result. A rule count of "-1" becomes 18446744073709551615 on a 64-bit build, and the vector constructor throws `std::length_error`. A count of one billion in a short message is worse to diagnose, because the program tries to build that many elements and may end with `std::bad_alloc`. That looks like a lack of memory, although the real fault is a damaged message.

The second is narrowing. `nth`, `code`, `previewWidth` and `endStatus` are read as signed 64-bit numbers and then cast to a 32-bit type, and `selected` is cast to an unsigned one. A preview width of "4294967297" comes out as 1, and a selected count of "-1" comes out as 18446744073709551615 on a 64-bit build. Neither raises any error, so the worker would render at a wrong width or the parent would add up a nonsense total. A silent wrong value is harder to trace than an exception of the wrong type.

The third is the file identity. `std::stoull` skips leading white space, accepts a sign and stops at the first character it cannot use. So "12abc" gives volume 12, and "-1" gives 18446744073709551615, without any exception for the catch to translate. These identities tell a worker which files its outputs must not replace, so an identity that is nearly right protects some other file and not the one that was meant.

For the counts the remedy already exists. `FieldReader::count()` refuses a negative number and any number greater than the message's size in bytes, with the text "a count beyond reason". It cannot reject a genuine list, because every rule, fault or folder takes at least two fields and each field begins with an eight-byte length, so the number of elements is always far below the number of bytes. Using it in the three remaining places is better than a bound of my own.

`count()` is wrong for `selected`, however, even though that is also a count. It says how many objects a document had selected, and no list in the message takes its length from it, so a large drawing could legitimately report more objects than the message has bytes. It needs a check against its type only. I therefore want one small template, `readNumber<T>`, that reads the 64-bit number, converts it and compares the result with what was read. If the two differ, it throws `MessageError` with "a number out of range: " and the number.

Comparing after the conversion covers `int` and `AIErr` completely, but not `std::size_t`. On a 64-bit build, -1 converted to `std::size_t` and back is -1 again, so the comparison alone would let it pass. The template therefore also refuses a negative number when the target type is unsigned, which `std::numeric_limits<T>::is_signed` tells it. I prefer this to comparing with the type's minimum and maximum, since that would mix signed and unsigned operands for `std::size_t`. With this in place the width "4294967297" and the selected count "-1" both end in `MessageError`, while a fault code of "-108" still reads as -108.

For the identity I keep `std::stoull`, which covers the full unsigned 64-bit range, and put a test in front of it that the text holds digits only. The helper `wholeUnsigned` throws `std::invalid_argument` otherwise, and the existing catch turns that into the message it already produces. A volume of "12abc" with a file of "7" then gives "a file identity that is not one: 12abc 7". An empty text passes the digit test, but `std::stoull` rejects it, so it still reaches the same catch.

The fields and their order do not change, so nothing has to be adjusted on the encoding side. `std::to_string` of an unsigned value produces only digits, and the numbers sent come from fields of the same types that receive them, so every message these encoders produce decodes as before. The comment above `readRules` should mention that the reader limits the count.

Tests should build messages by hand with `FieldWriter`, since the encoders cannot produce the bad ones. They should expect `MessageError` for a count of -1 in each of the three lists, for a width of 4294967297, for a negative selected count and for identities "12abc", "-1" and " 12". A round trip should also keep an identity of 18446744073709551615, a negative fault code and a selected count larger than the message itself, because those valid values lie closest to the new checks.

@@ -29,10 +29,34 @@
     for (const CheckRule& rule : rules) w.text(rule.title).text(rule.origin);
 }
 
-// The count sizes the vector and the elements are then filled in place. Title and origin are both
-// strings, so swapping the two reads would go unnoticed here.
+// A number for a field of type T. One that T cannot hold is a broken message; a bare cast would
+// quietly make another number of it. Not for the length of a list, which count() also holds
+// against the size of the message.
+template <class T>
+T readNumber(Reader& r) {
+    const std::int64_t n = r.number();
+    const T value = static_cast<T>(n);
+    // A negative number survives the way to an unsigned type of 64 bits and back, so the
+    // comparison alone would let it pass.
+    const bool signLost = n < 0 && !std::numeric_limits<T>::is_signed;
+    if (signLost || static_cast<std::int64_t>(value) != n)
+        throw MessageError("a number out of range: " + std::to_string(n));
+    return value;
+}
+
+// The unsigned number that the whole of the text spells. stoull by itself skips leading spaces,
+// takes a sign and stops at the first character it cannot use. Throws what stoull throws; the
+// caller makes a MessageError of it.
+std::uint64_t wholeUnsigned(const std::string& s) {
+    if (s.find_first_not_of("0123456789") != std::string::npos) throw std::invalid_argument(s);
+    return std::stoull(s);
+}
+
+// The count, never more than the message could hold, sizes the vector and the elements are then
+// filled in place. Title and origin are both strings, so swapping the two reads would go unnoticed
+// here.
 std::vector<CheckRule> readRules(Reader& r) {
-    std::vector<CheckRule> rules(static_cast<std::size_t>(r.number()));
+    std::vector<CheckRule> rules(r.count());
     for (CheckRule& rule : rules) {
         rule.title = r.text();
         rule.origin = r.text();
@@ -41,11 +65,11 @@
 }
 
 std::vector<Fault> readFaults(Reader& r) {
-    std::vector<Fault> faults(static_cast<std::size_t>(r.number()));
+    std::vector<Fault> faults(r.count());
     for (Fault& f : faults) {
         f.name = r.text();
-        f.nth = static_cast<int>(r.number());
-        f.code = static_cast<AIErr>(r.number());
+        f.nth = readNumber<int>(r);
+        f.code = readNumber<AIErr>(r);
     }
     return faults;
 }
@@ -70,8 +94,8 @@
         // Text that is no number, or one too large, is reported as a broken message rather than as
         // the conversion's own exception.
         try {
-            id.volume = std::stoull(volume);
-            id.file = std::stoull(file);
+            id.volume = wholeUnsigned(volume);
+            id.file = wholeUnsigned(file);
         } catch (const std::exception&) {
             throw MessageError("a file identity that is not one: " + volume + " " + file);
         }
@@ -121,7 +145,7 @@
     job.selectionToStderr = r.flag();
     job.withFileName = r.flag();
     job.lineNumbers = r.flag();
-    job.previewWidth = static_cast<int>(r.number());
+    job.previewWidth = readNumber<int>(r);
     job.faults.operations = readFaults(r);
     job.faults.refusedSuites = readFaults(r);
     job.inputs = readInputs(r);
@@ -129,7 +153,7 @@
     job.rules.common = readRules(r);
     // The folders are made empty and then filled; each readRules takes exactly its own list, which
     // leaves the reader at the next folder's name.
-    job.rules.folders.resize(static_cast<std::size_t>(r.number()));
+    job.rules.folders.resize(r.count());
     for (FolderRules& folder : job.rules.folders) {
         folder.folder = r.text();
         folder.rules = readRules(r);
@@ -183,10 +207,12 @@
     for (DocumentOutcome& o : outcomes) {
         o.out = r.text();
         o.err = r.text();
-        o.selected = static_cast<std::size_t>(r.number());
+        // Objects of the drawing, not elements of the message: there may be more of them than the
+        // message has bytes, so count() would refuse good answers.
+        o.selected = readNumber<std::size_t>(r);
         o.badInput = r.flag();
         o.requestFailed = r.flag();
-        o.endStatus = static_cast<int>(r.number());
+        o.endStatus = readNumber<int>(r);
         o.endMessage = r.text();
     }
     return outcomes;
